The warning about fields with numeric affinity always says that a phone number 0551234871 would become 551234871. That is wrong for a REAL column, which gives 551234871.0, and misleading when the phone field isn't affected. The example should match the table it describes.

NumericFieldsProblem lists each affected field with its declared type, then ends with one fixed example whatever the list holds. HasNumericAffinity returns the same true for INTEGER, REAL and NUMERIC, so nothing in the example separates them. In SQLite a REAL column turns the text 0551234871 into a floating-point value, whose text form is 551234871.0. The fixed example also talks about a phone number when only "Name" or "ADDERSS" is numeric. The sentence explains why a table cannot be written safely, so a user deciding how to repair the table should get an example that is true of it.

I take the example from the phone field whenever it is listed, because a leading zero matters most there, and otherwise from the first listed field, which the sentence then names. With "phon" declared DOUBLE, the present ending is "a phone number typed as 0551234871 would be stored as 551234871"; the new ending gives 551234871.0. With only "ADDERSS" declared INTEGER, the example becomes a text for "ADDERSS", still stored as 551234871. With "phon" declared INTEGER, the wording stays exactly as it is, even if another listed field is REAL.

To tell REAL apart I add a small check beside HasNumericAffinity. Storing the affinity in NumericField would alter a struct that other code uses, and declared_type already holds everything needed. The check has to look for INT first, as the existing function does: "FLOATING POINT" contains FLOA but also INT, so it has INTEGER affinity and must not get the ".0". It can ignore the character and BLOB types, since NumericFields puts only types that HasNumericAffinity accepts in the list. Matching goes through EqualsIgnoringCase, so "double" and "DOUBLE" count alike.

The function still expects at least one field, as its comment says, and taking the first element relies on that. Tests should pin the endings for "phon" as INTEGER, DOUBLE and FLOATING POINT, for a numeric "ADDERSS" alone, and for a REAL "Name" listed beside an INTEGER "phon", where the example must follow the phone field.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// Whether a declared type that HasNumericAffinity accepts gives REAL affinity: a number stored
+// there reads back with a decimal point. INT goes first here too.
+bool HasRealAffinity(std::string_view declared) {
+  const auto has = [&](std::string_view part) {
+    for (std::size_t i = 0; i + part.size() <= declared.size(); ++i) {
+      if (EqualsIgnoringCase(declared.substr(i, part.size()), part)) return true;
+    }
+    return false;
+  };
+  return !has("INT") && (has("REAL") || has("FLOA") || has("DOUB"));
+}
+
 }  // namespace
 
 std::vector<NumericField> NumericFields(Database& db, std::string_view table) {
@@ -87,10 +99,19 @@
     list += "\"" + std::string(NameOf(fields[i].field)) + "\" (declared " +
             fields[i].declared_type + ")";
   }
+  // The example is of the phone field where it is listed, else of the first field.
+  const NumericField* shown = &fields.front();
+  for (const NumericField& numeric : fields) {
+    if (numeric.field == FieldId::Phone) shown = &numeric;
+  }
+  const std::string typed = shown->field == FieldId::Phone
+                                ? "a phone number"
+                                : "a text for \"" + std::string(NameOf(shown->field)) + "\"";
   return std::string(fields.size() == 1 ? "its field " : "its fields ") + list +
          (fields.size() == 1 ? " has" : " have") +
          " numeric affinity: the engine stores a text that looks like a number as that number, "
-         "so a phone number typed as 0551234871 would be stored as 551234871";
+         "so " + typed + " typed as 0551234871 would be stored as 551234871" +
+         (HasRealAffinity(shown->declared_type) ? ".0" : "");
 }
 
 std::string FieldListSql() {
